Fitting an annotation's appearance into its rectangle works out the bounds of the transformed /BBox by hand, although the module's matrix type already offers that calculation. The fitting code should rely on the shared one, so the two cannot drift apart, with identical placement and scale.

For each appearance form, the present code starts x0, y0, x1 and y1 at plus or minus HUGE_VAL. It then loops over the four corners of box, applies the coefficients of m to each one, and widens the bounds with std::min and std::max. That is the general operation of mapping a box through an affine matrix, spelled out inside code whose real subject is fitting that box into rect. Matrix in the module's internal header already has Map, which takes a Box and returns the box holding its mapped corners.

I want to call m.Map and keep the result as a Box named extent. Moving the loop into a local helper would tidy this function but leave two copies of the same arithmetic. Map expects the module's own Box, while getArrayAsRectangle returns the library's rectangle type, so the four fields have to be passed in the order llx, lly, urx, ury. Naming width and height once also removes the repeated x1 - x0 and y1 - y0 from the emptiness check and the two scale factors.

The results should be exactly the same, because Map visits the same corners with the same formulas and the same starting values. Take a /BBox of [0 0 100 50], a /Matrix of [0 1 -1 0 0 0] and a /Rect of [10 20 60 120]. The loop gives x from -50 to 0 and y from 0 to 100, so sx and sy are both 1 and the offsets in fit are 60 and 20. With Map, extent holds those same bounds, width is 50, height is 100, and fit is unchanged.

A box without area must still be skipped before the divisions. A /BBox of [0 0 0 50] under the identity gives x1 - x0 equal to 0 today and width equal to 0 afterwards, and both reach continue. The translation in fit also reads x0 and y0, so it has to switch to extent.Llx and extent.Lly. A useful test would draw a picture in an appearance with a quarter-turn matrix and a non-square box, since swapped axes would then change the size it is given.

@@ -194,23 +194,17 @@
             auto rect = rectObj.getArrayAsRectangle();
             auto box = bboxObj.getArrayAsRectangle();
             Matrix m = MatrixOf(form.getDict().getKey("/Matrix"));
-            double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-            for (double x : {box.llx, box.urx}) {
-                for (double y : {box.lly, box.ury}) {
-                    double tx = m.A * x + m.C * y + m.E, ty = m.B * x + m.D * y + m.F;
-                    x0 = std::min(x0, tx), x1 = std::max(x1, tx);
-                    y0 = std::min(y0, ty), y1 = std::max(y1, ty);
-                }
-            }
-            if (x1 - x0 <= 0 || y1 - y0 <= 0) continue;  // draws nothing
-            double sx = std::abs(rect.urx - rect.llx) / (x1 - x0);
-            double sy = std::abs(rect.ury - rect.lly) / (y1 - y0);
+            Box extent = m.Map({box.llx, box.lly, box.urx, box.ury});
+            double width = extent.Urx - extent.Llx, height = extent.Ury - extent.Lly;
+            if (width <= 0 || height <= 0) continue;  // draws nothing
+            double sx = std::abs(rect.urx - rect.llx) / width;
+            double sy = std::abs(rect.ury - rect.lly) / height;
             Matrix fit{sx,
                        0,
                        0,
                        sy,
-                       std::min(rect.llx, rect.urx) - x0 * sx,
-                       std::min(rect.lly, rect.ury) - y0 * sy};
+                       std::min(rect.llx, rect.urx) - extent.Llx * sx,
+                       std::min(rect.lly, rect.ury) - extent.Lly * sy};
             Form(form, QPDFObjectHandle::newDictionary(), fit.Then(page));
         }
     }
